A buffer request that fails should leave the caller holding nothing, but today that depends on how the request was served. When a batch is served one buffer at a time and fails partway, the entries after the failed one keep whatever the caller had in them. A single request with plain address and size can also keep what a failed call wrote. Every failed request should leave all its outputs null and zero. Batches of one-note buffers (kGetBuffer) should also work like single requests for them, so an installed requestBuffers no longer receives that id. Result codes and give-back order stay.

The weakness is in what RequestKeeperBuffers leaves behind when it fails. If g_channel.requestBuffers is set, the function returns whatever that call returns and does not touch the outputs itself. If it is null, the function loops over RequestKeeperBuffer and cleans up after the first failure. The state of buffers and lengths after a failure therefore depends on which functions are installed, and a caller cannot know that.

The loop has a concrete gap. On a failure at index i it gives back and clears entries 0 to i-1, and entry i was cleared by RequestKeeperBuffer before its request. Nothing touches the entries from i+1 on. Take five requests for kGetNoteBuffer with a replaced requestBuffer that returns 121 on the third call. Today entries 0 and 1 are given back and become null, entry 2 was cleared beforehand, and entries 3 and 4 still hold whatever the caller's arrays contained. If those arrays are uninitialised, a cleanup loop over all five would hand two garbage addresses to ReturnKeeperBuffer.

The transport's own batch call promises more: on a failure its outputs are null. view_pushes.cpp passes plain arrays for kGetNoteBuffer, so in production it gets the stronger promise, while a test that replaces only requestBuffer gets the weaker one. A stand-in should not give its caller a less tidy result than the real transport does.

The single request has a smaller form of the same problem. RequestKeeperBuffer clears both outputs before the call but not after it, so a requestBuffer that writes an address and then returns 121 leaves that address with the caller. The view overload already refuses this, because it picks an empty BufferView whenever rc is not 0. Two overloads of one function should not disagree about a failure, and the batch loop uses the weaker one, so even entry i is only clean if the installed function behaves well.

The second difference between the routes is the request id. RequestThroughTransport treats kGetBuffer specially: it calls RequestServiceBuffer, which takes no wanted number, and uses the sized call for every other id. RequestKeeperBuffers makes no such distinction, so a batch of kGetBuffer on the default channel goes to RequestServiceBuffersOfSize. That function and the requestBuffers member are documented for requests 9 and 41, not 6. With only requestBuffer replaced, the same batch goes through single calls and is served properly.

I want the public functions to own the promise about outputs instead of each installed function. RequestKeeperBuffers clears all count entries first, chooses a route, and clears them all again if the result is not 0. RequestKeeperBuffer does the same for its one pair. With ClearOutputs shared by both, the loop only has to request and give back. In the example above, all five entries end as null and 0, the result is still 121, and entries 0 and 1 are still given back in that order.

Clearing after a failure does not give anything back, and that is deliberate. The contract of requestBuffers is all or nothing, so a failing call has already returned what it received, and returning those buffers again would give them back twice. For a single request, a failed call lends nothing, and the view overload already drops such an address today. The only buffers to give back are the ones RequestOneByOne itself obtained before the failure, so the give-back stays there. It has to run before the final clearing, and it does, because RequestKeeperBuffers clears only after the route has returned.

For the id I considered a default batch function next to RequestThroughTransport that would loop for kGetBuffer. That would fix only the default channel, and it would need its own give-back path or would have to bypass an installed returnBuffer. Deciding in RequestKeeperBuffers is simpler: requestBuffer already covers request 6, so a kGetBuffer batch becomes one requestBuffer call per entry, and a failure uses the installed returnBuffer. For two one-note buffers on the default channel, the present code makes one RequestServiceBuffersOfSize call with id 6, while the new code makes two RequestServiceBuffer calls.

This has one visible consequence. A channel that supplies its own requestBuffers no longer sees kGetBuffer batches; its requestBuffer gets them, or the transport's single call if it supplied none. I exclude only kGetBuffer instead of admitting only 9 and 41, so any other id takes the same route as before. The one batch caller I know of asks for kGetNoteBuffer, so its route does not change.

I leave the filling rule in WithDefaults alone. Installing a one-by-one function in the null requestBuffers slot would also remove a branch, but the header says that null means once per buffer, and SetKeeperChannel returns the completed table to its callers. Only the comment there needs an addition, for a caller that replaces requestBuffers alone.

The view overload becomes simpler. After a failure the address is null and the length is 0, and ViewOfBuffer is documented to give an empty view for a null address, so the check on rc is no longer needed there. A count of 0 still calls requestBuffers when that route applies and otherwise returns 0 without any request, as now.

Tests should fill the output arrays with non-null markers before each call. One case should fail the third of five single requests and check that every entry is null and 0, that the code comes through, and that exactly two buffers were given back in order. A second should install a requestBuffers that writes entries and then fails. A third should have requestBuffer write an address and return 121, and check both overloads. A last one should ask for a kGetBuffer batch with both request functions installed and check that only requestBuffer is called.

@@ -3,7 +3,8 @@
  * g_channel, which has its gaps filled before it is installed. Handlers request a buffer, then
  * send it, reply with it or return it. The default send, reply and return calls attach the current
  * request tag; the default buffer requests carry none. The view overloads unpack address and size
- * and use the same table.
+ * and use the same table. A request that fails leaves all its outputs null (a view: empty),
+ * whichever function of the table served it.
  */
 #include "notedb/keeper_channel.h"
 
@@ -31,7 +32,8 @@
 }
 
 int RequestThroughTransport(olm::RequestId id, uint32_t wanted, void** buffer, size_t* length) {
-  // `wanted` is ignored for this id; every other id takes the sized call.
+  // `wanted` is ignored for this id; every other id takes the sized call. AsksInOneCall makes the
+  // same distinction for batches.
   if (id == olm::kGetBuffer) return olm::RequestServiceBuffer(id, buffer, length);
   return olm::RequestServiceBufferOfSize(id, wanted, buffer, length);
 }
@@ -41,7 +43,8 @@
     c.requestBuffer = RequestThroughTransport;
     // Filled only together with requestBuffer. A caller that replaces requestBuffer alone keeps
     // null here, so batches still pass through its replacement instead of going straight to the
-    // transport.
+    // transport. A caller that replaces requestBuffers alone gets the transport's single call
+    // beside it, which then also serves batches of kGetBuffer.
     if (c.requestBuffers == nullptr) c.requestBuffers = olm::RequestServiceBuffersOfSize;
   }
   if (c.sendToService == nullptr) c.sendToService = SendThroughTransport;
@@ -51,6 +54,34 @@
 }
 
 KeeperChannel g_channel = WithDefaults(KeeperChannel{});
+
+// Marks `count` outputs as holding no buffer. Gives nothing back: buffers still owned have to be
+// returned before.
+void ClearOutputs(void** buffers, size_t* lengths, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    buffers[i] = nullptr;
+    lengths[i] = 0;
+  }
+}
+
+// Whether a batch for `id` goes to requestBuffers. That call is made for sized buffers; one-note
+// buffers have no wanted number and are asked for singly.
+bool AsksInOneCall(olm::RequestId id) {
+  return g_channel.requestBuffers != nullptr && id != olm::kGetBuffer;
+}
+
+// Serves a batch with one requestBuffer call per entry, up to the first failure. If the third of
+// three requests fails, buffers 0 and 1 are given back, in that order. The request's code is
+// returned; results of the give-backs are dropped. The caller clears the outputs.
+int RequestOneByOne(olm::RequestId id, const uint32_t* wanted, size_t count, void** buffers, size_t* lengths) {
+  for (size_t i = 0; i < count; ++i) {
+    const int rc = RequestKeeperBuffer(id, wanted[i], &buffers[i], &lengths[i]);
+    if (rc == 0) continue;
+    for (size_t j = 0; j < i; ++j) ReturnKeeperBuffer(buffers[j], lengths[j]);
+    return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,27 +96,21 @@
 }
 
 int RequestKeeperBuffer(olm::RequestId id, uint32_t wanted, void** buffer, size_t* length) {
-  *buffer = nullptr;
-  *length = 0;
-  return g_channel.requestBuffer(id, wanted, buffer, length);
+  ClearOutputs(buffer, length, 1);
+  const int rc = g_channel.requestBuffer(id, wanted, buffer, length);
+  // A failed request lends nothing, whatever the installed call wrote.
+  if (rc != 0) ClearOutputs(buffer, length, 1);
+  return rc;
 }
 
 int RequestKeeperBuffers(olm::RequestId id, const uint32_t* wanted, size_t count, void** buffers, size_t* lengths) {
-  if (g_channel.requestBuffers != nullptr) return g_channel.requestBuffers(id, wanted, count, buffers, lengths);
-  for (size_t i = 0; i < count; ++i) {
-    const int rc = RequestKeeperBuffer(id, wanted[i], &buffers[i], &lengths[i]);
-    if (rc == 0) continue;
-    // If the third of three requests fails, buffers 0 and 1 are given back and cleared, and entry
-    // 2 was cleared before its request. The request's code is returned; results of the give-backs
-    // are dropped.
-    for (size_t j = 0; j < i; ++j) {
-      ReturnKeeperBuffer(buffers[j], lengths[j]);
-      buffers[j] = nullptr;
-      lengths[j] = 0;
-    }
-    return rc;
-  }
-  return 0;
+  ClearOutputs(buffers, lengths, count);
+  const int rc = AsksInOneCall(id) ? g_channel.requestBuffers(id, wanted, count, buffers, lengths)
+                                   : RequestOneByOne(id, wanted, count, buffers, lengths);
+  // Either way every buffer received has been given back by now. Returning one here would give it
+  // back twice.
+  if (rc != 0) ClearOutputs(buffers, lengths, count);
+  return rc;
 }
 
 int SendKeeperBuffer(olm::RequestId id, void* buffer, size_t length) {
@@ -102,7 +127,8 @@
   void* address = nullptr;
   size_t length = 0;
   const int rc = RequestKeeperBuffer(id, wanted, &address, &length);
-  *buffer = rc == 0 ? olm::ViewOfBuffer(address, length) : olm::BufferView();
+  // After a failure the address is null, which makes the view empty.
+  *buffer = olm::ViewOfBuffer(address, length);
   return rc;
 }
 
